Gunship helicopters still on the battlefield when the stage is won keep shooting at the player's plane whenever it is in their sights, although the outcome is already decided. An active gunship should hold its fire once the win sequence has begun, so a won stage ends cleanly.

aimGun opens or closes the gun through shotsLeft: -1 when canAimAt says the plane is in the sights, 0 when it is not. The only things it checks first are that the gun exists, that the gunship is active and that there is an active plane. It gets the running GameScene but takes nothing from it except character, so a won stage looks the same to it as one still being fought. GameScene already records the difference in winStarted, which is set once the win sequence has begun, and the win popup comes only seconds later. Gunships that are still flying can therefore keep firing at the plane in between.

I put the check in aimGun because HeliMob and AngleHeli both aim their guns through it, so one rule serves both. canAimAt is the wrong place: it is a static test of rotation, positions and range, and should not depend on the scene. The plane's own endingPhase describes the fly-out, which probably starts later than the win, so winStarted is the better signal.

The order of the checks matters. The present early return for a missing or inactive plane leaves shotsLeft untouched, so a gun at -1 stays at -1. If the win check came after that return, a gun that was already open could keep firing during the win sequence. I therefore close the gun before looking up the plane. While the stage is still being fought, the early return keeps its present effect, and I note that in a comment. With no running scene, nothing changes either.

Take a gunship turned straight at an active plane 300 units away, with a range of 500. Today shotsLeft becomes -1 whether or not winStarted is set; afterwards it becomes 0 when winStarted is true and still -1 when it is false. If the plane is inactive, winStarted is true and shotsLeft is -1, the value stays -1 today and becomes 0 afterwards. A test should pin down both cases, along with normal aiming before the win.

@@ -2,8 +2,9 @@
  * Drives a helicopter body with a perspective rotor and gives gunships one gun that opens and
  * closes by aim. The rotor is placed from the body's roll each time the angle is updated, and
  * again during the fall, so it follows the body in flight and as a wreck. The gun is started with
- * no shots, and aimGun later switches it through shotsLeft alone. The team must be set before the
- * gun is created.
+ * no shots, and aimGun later switches it through shotsLeft alone: by aim while the stage is being
+ * fought, and to closed once the win sequence has begun. The team must be set before the gun is
+ * created.
  */
 #include "game/combat/Helicopter.h"
 
@@ -172,6 +173,14 @@
 void Helicopter::aimGun(GameComponent* gun, float range) {
     if (!gun || !active) return;
     auto* scene = GameScene::running();
+    // Once the win sequence has begun the stage is decided, so gunships cease fire. This comes before
+    // the plane is looked up: a gun left open by the last aim is closed even if the plane is gone.
+    if (scene && scene->winStarted) {
+        gun->shotsLeft = 0;
+        return;
+    }
+    // While the stage is being fought, a missing or inactive plane leaves the gun as the last aim
+    // set it.
     GameObject* plane = scene ? scene->character : nullptr;
     if (!plane || !plane->active) return;
     // -1 means unlimited shots and 0 none. The burst settings given at creation are left alone.
